The token catalogue tests exercise a list server that always gives the same answer, and a start with neither server nor cache. What lies between is untested: a server that falls silent while a cached list exists, one that begins to answer only after the window has started, and one whose list has changed by the next reload. An operator can meet these cases in ordinary use, and a mistake there could leave the combo empty or show the wrong token. Please cover them, including the chosen token, its stored settings and the download failure line, without weakening any existing check.

The fixture sets the answer for `/tokens.json` in `initTestCase`, with `kList`, and nothing sets it again. Since `ScriptedExchange` gives that response to each request until the path is scripted anew, a window that reaches the exchange receives the same four tokens at each download. The other situation is `without_server_or_cache`, which builds its own `nowhere` settings with a port that nobody listens on, and by its name has no cache to fall back on.

Three situations lie between these two. The server can be silent while a cached list exists, it can start answering only after the window has already failed to load, and it can serve a different list by the next reload. In each of them the window has to combine a new or stored list with what the operator has already chosen. That is where an index could be kept in place of a token, or where a field could get lost on the way through the cache.

I want the outage to happen inside a living window, not only before it is built. Replacing the deployment settings with `set_deployment_settings` in the middle of a test would be possible, but it depends on when the window reads them, which I would have to check. Changing what the exchange answers does not depend on that: the host stays the same and only the behaviour behind it differs.

`ScriptedResponse` already has what this needs. With `close_without_answer` set, a list request ends with no response at all, so the download cannot succeed. I prefer that to an error status, because how the loader treats a status such as 500 is a separate question that these lines do not settle. Two small fixture methods are enough: `serve_list` scripts a list, and `stop_answering` scripts the closed connection.

Since tests now change the shared exchange, the initial script has to move from `initTestCase` to `init`. Otherwise a test that ends with a silent server would leave the next one without a list, and the result would depend on the order of the slots. `init` runs before every test and every data row, so each starts with `kList` served and the token fields empty. The exchange itself is still created once, so its record of requests keeps growing, and download counts must still be taken as differences.

The first new case starts one window to fill the cache, closes it, silences the server and opens a second window on the same home. The second window should show the placeholder and all four tokens, have nothing selected, and log exactly one download failure. A search for `xyz` followed by Enter should then store `XYZ`, `ALPHA_XYZ` and `ALPHA_XYZUSDT`, which shows that the cached list can be searched and picked from like a downloaded one.

A combo with the right texts does not prove that the cache kept the rest of each token. The second case therefore selects every token in a window fed by the server, records the three settings each time, and repeats this in a window fed by the cache. ABC is the interesting entry, because its base asset `alpha_abc` is in lower case: a cache that normalised it would give a different `BASE_ASSET` even though the cancel symbol still came out as `ALPHA_ABCUSDT`. The token fields are emptied between the two windows, so that a selection which writes nothing cannot pass on old values.

The third case loses the server in the middle of a session. XYZ is chosen at index 3, the server goes silent, and `deluxe` is searched. That search should still find ABCD and log no failure, because it needs no download. Clearing the field does need one, which fails, and the cached list should bring back all five items with index 3 current. When the server answers again, the next clearing should make one more download and leave the number of failure lines at one.

The fourth case changes the list. ABCD is chosen at index 2, and the server then offers only ABCD and a new token, NOV. With the present fixture a reload always returns `kList`, so ABCD is at index 2 before and after, and code that restored the bare index would pass. With the new list ABCD has to move to index 1, while index 2 belongs to NOV, so restoring by index would show the wrong token.

The same case checks that the old list is really gone. `XYZ` finds its token before the reload, and afterwards the same search has to give only the no-match notice. Selecting NOV then has to store `ALPHA_NOV` and `ALPHA_NOVUSDT`. I keep the chosen token in both lists on purpose: what the window ought to do with a chosen token that the server has withdrawn is a decision about the program, and a test should not settle it by guessing.

The last case is a late server. The window starts on a fresh home while the exchange gives no answer, so its only item is the load failure. Then the list is served, the field gets a text and is cleared, and the full list should appear. Choosing index 2 must store ABCD, so that the recovered combo is shown to be connected and not merely filled. This belongs beside `without_server_or_cache`, since it begins in the same state and shows the way out of it.

For the failure lines I add `failure_lines`, built like the selection filter above it. It requires both the prefix and the suffix of the message and leaves the reason in the middle open, because a closed connection and a refused one probably give different texts. Counting these lines tells a list that came from the cache from one that came from the server, which the combo alone cannot show.

The cases rest on two assumptions about the loader. One is that a failed download falls back to the cached list with its fields unchanged, and the other is that clearing the search uses the same loading path as the start. Both probably hold, given that the failure message itself announces an attempt at the local cache. If either were false, these tests should fail, since the operator would then lose the list or trade with altered fields.

The comment above the constants also needs attention. It says that the last two tests cover an unreachable server and the second reading thread, and with a late-server case between those two this is no longer right. It should also mention that the served list is renewed before each test and that some tests change it. The program is untouched, and no existing expectation becomes looser.

@@ -27,10 +27,12 @@
 
 // Checks how the window loads, searches and selects tokens, against a scripted local exchange that
 // serves a four-token list. The exchange is shared by the tests, so downloads are judged by the
-// difference from an earlier count, and the process-wide token settings are emptied before each
-// test. A test builds a home and then a window, whose construction fetches the list; it then works
-// the search field or the combo and compares the items, the settings record and the selection
-// lines in the log. The last two tests cover an unreachable server and a second thread reading the
+// difference from an earlier count; the list is served afresh and the process-wide token settings
+// are emptied before each test. A test builds a home and then a window, whose construction fetches
+// the list; it then works the search field or the combo and compares the items, the settings
+// record and the selection lines in the log. Some tests let the server change its list or fall
+// silent, so that the window has to show the new list or the one it cached. The last tests cover a
+// start without server or cache, a server that answers only later, and a second thread reading the
 // settings during selections.
 const QString kChoose = QString::fromUtf8("---请选择代币---");
 const QString kLoadFailed = QString::fromUtf8("加载失败");
@@ -54,6 +56,13 @@
 const QString kXyz = "Xylo (XYZ)";
 const QString kSpaced = "Spaced (AB C)";
 
+// What the server offers after a change: ABCD has moved to the front, NOV is new, the rest is gone.
+const char* const kChangedList =
+    R"js([{"name":"Alpha Beta Deluxe (ABCD)","symbol":"ABCD","base_asset":"ALPHA_ABCD"},)js"
+    R"js({"name":"Nova (NOV)","symbol":"NOV","base_asset":"ALPHA_NOV"}])js";
+
+const QString kNova = "Nova (NOV)";
+
 // The three settings that one selection writes and that have to belong to the same token.
 struct TokenFields {
     std::string symbol, base_asset, cancel_id;
@@ -78,6 +87,16 @@
     QStringList lines;
     for (const QString& line : view_lines(window)) {
         if (line.startsWith(kSelectedPrefix)) lines << line;
+    }
+    return lines;
+}
+
+// Picks the messages about failed list downloads out of the log. The reason in the middle of each
+// is left open, as it depends on how the connection failed.
+QStringList failure_lines(const BotGUI& window) {
+    QStringList lines;
+    for (const QString& line : view_lines(window)) {
+        if (line.startsWith(kDownloadFailedPrefix) && line.endsWith(kDownloadFailedSuffix)) lines << line;
     }
     return lines;
 }
@@ -104,15 +123,27 @@
         return n;
     }
 
+    // From now on list requests are answered with `list`.
+    void serve_list(const char* list) { exchange->script("/tokens.json", zsim::ScriptedResponse::json(list)); }
+    // From now on list requests end without an answer, so that downloads fail.
+    void stop_answering() {
+        zsim::ScriptedResponse silence;
+        silence.close_without_answer = true;
+        exchange->script("/tokens.json", silence);
+    }
+
 private slots:
     // Created once for the whole class; its list of requests therefore grows from test to test.
     void initTestCase() {
         exchange = std::make_unique<zemrak::testing::ScriptedExchange>();
-        exchange->script("/tokens.json", zsim::ScriptedResponse::json(kList));
     }
     // Runs before every test and every data row. The settings record belongs to the process, so a
-    // token chosen earlier would otherwise still be set when the next window is built.
-    void init() { set_token_fields({"", "", ""}); }
+    // token chosen earlier would otherwise still be set when the next window is built. The list is
+    // served again here because a test may have changed the exchange's answer.
+    void init() {
+        serve_list(kList);
+        set_token_fields({"", "", ""});
+    }
     void cleanupTestCase() { exchange.reset(); }
 
     void full_list_after_start() {
@@ -237,6 +268,111 @@
         QCOMPARE(selection_lines(window).size(), lines + 1);
     }
 
+    // A window that starts while the server is silent works with the list an
+    // earlier window left in the cache.
+    void cached_list_at_start() {
+        zemrak::testing::WindowTestHome home(served());
+        { BotGUI first; }  // its download fills the cache
+        stop_answering();
+        BotGUI window;
+        QCOMPARE(combo_texts(window), (QStringList{kChoose, kAbc, kAbcd, kXyz, kSpaced}));
+        QCOMPARE(combo_has_data(window), (QList<bool>{false, true, true, true, true}));
+        QCOMPARE(failure_lines(window).size(), 1);
+        QCOMPARE(token_fields().symbol, std::string());
+        auto* search = part<QLineEdit>(window, "token_search_input");
+        search->setText("xyz");
+        QCOMPARE(combo_texts(window), (QStringList{kChoose, kXyz}));
+        QTest::keyClick(search, Qt::Key_Return);
+        const TokenFields f = token_fields();
+        QCOMPARE(f.symbol, std::string("XYZ"));
+        QCOMPARE(f.base_asset, std::string("ALPHA_XYZ"));
+        QCOMPARE(f.cancel_id, std::string("ALPHA_XYZUSDT"));
+    }
+
+    // Each token writes the same settings whether its list was downloaded or
+    // cached, the base asset in lower case included.
+    void cached_tokens_are_the_served_ones() {
+        zemrak::testing::WindowTestHome home(served());
+        QList<TokenFields> from_server;
+        {
+            BotGUI window;
+            auto* combo = part<zemrak::gui::TokenComboBox>(window, "token_combo");
+            for (int i = 1; i < combo->count(); ++i) {
+                combo->setCurrentIndex(i);
+                from_server << token_fields();
+            }
+        }
+        QCOMPARE(from_server.size(), 4);
+        // Emptied, so that a selection that writes nothing cannot pass on the old values.
+        set_token_fields({"", "", ""});
+        stop_answering();
+        BotGUI window;
+        auto* combo = part<zemrak::gui::TokenComboBox>(window, "token_combo");
+        QCOMPARE(combo->count(), 5);
+        for (int i = 1; i < combo->count(); ++i) {
+            combo->setCurrentIndex(i);
+            const TokenFields f = token_fields();
+            QCOMPARE(f.symbol, from_server[i - 1].symbol);
+            QCOMPARE(f.base_asset, from_server[i - 1].base_asset);
+            QCOMPARE(f.cancel_id, from_server[i - 1].cancel_id);
+        }
+    }
+
+    // The server falls silent under an open window and comes back: the list
+    // and the choice survive both.
+    void server_lost_and_found_again() {
+        zemrak::testing::WindowTestHome home(served());
+        BotGUI window;
+        auto* search = part<QLineEdit>(window, "token_search_input");
+        auto* combo = part<zemrak::gui::TokenComboBox>(window, "token_combo");
+        combo->setCurrentIndex(3);  // XYZ
+        stop_answering();
+        search->setText("deluxe");  // needs no server
+        QCOMPARE(combo_texts(window), (QStringList{kChoose, kAbcd}));
+        QVERIFY(failure_lines(window).isEmpty());
+        search->clear();  // the download fails, the cache stands in
+        QCOMPARE(failure_lines(window).size(), 1);
+        QCOMPARE(combo_texts(window), (QStringList{kChoose, kAbc, kAbcd, kXyz, kSpaced}));
+        QCOMPARE(combo->currentIndex(), 3);
+
+        serve_list(kList);
+        const int before = downloads();
+        search->setText("abc");
+        search->clear();
+        QCOMPARE(downloads(), before + 1);
+        QCOMPARE(failure_lines(window).size(), 1);  // no new one
+        QCOMPARE(combo->currentIndex(), 3);
+        QCOMPARE(token_fields().symbol, std::string("XYZ"));
+        QCOMPARE(selection_lines(window).size(), 1);
+    }
+
+    // A reload takes the list the server offers now; the chosen token stays
+    // shown at its new place.
+    void changed_list_after_reload() {
+        zemrak::testing::WindowTestHome home(served());
+        BotGUI window;
+        auto* search = part<QLineEdit>(window, "token_search_input");
+        auto* combo = part<zemrak::gui::TokenComboBox>(window, "token_combo");
+        combo->setCurrentIndex(2);  // ABCD
+        serve_list(kChangedList);
+        search->setText("XYZ");  // still the list in memory
+        QCOMPARE(combo_texts(window), (QStringList{kChoose, kXyz}));
+        search->clear();
+        QCOMPARE(combo_texts(window), (QStringList{kChoose, kAbcd, kNova}));
+        // Index 2 is NOV now: the choice has to be found by its token, not by its old index.
+        QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(token_fields().symbol, std::string("ABCD"));
+        QCOMPARE(selection_lines(window).size(), 1);
+        search->setText("XYZ");
+        QCOMPARE(combo_texts(window), QStringList{kNotFound});
+        search->clear();
+        combo->setCurrentIndex(2);
+        const TokenFields f = token_fields();
+        QCOMPARE(f.symbol, std::string("NOV"));
+        QCOMPARE(f.base_asset, std::string("ALPHA_NOV"));
+        QCOMPARE(f.cancel_id, std::string("ALPHA_NOVUSDT"));
+    }
+
     void without_server_or_cache() {
         zemrak::DeploymentSettings nowhere;
         // A port that was free a moment ago, with no server started on it, so the download fails
@@ -260,6 +396,25 @@
         // The notice is no token; putting the combo on it must leave the symbol empty.
         part<zemrak::gui::TokenComboBox>(window, "token_combo")->setCurrentIndex(0);
         QCOMPARE(token_fields().symbol, std::string());
+    }
+
+    // A start without a list is not final: once the server answers, emptying
+    // the search brings the tokens.
+    void server_answers_after_a_failed_start() {
+        zemrak::testing::WindowTestHome home(served());
+        stop_answering();
+        BotGUI window;
+        QCOMPARE(combo_texts(window), QStringList{kLoadFailed});
+        QCOMPARE(failure_lines(window).size(), 1);
+        serve_list(kList);
+        auto* search = part<QLineEdit>(window, "token_search_input");
+        search->setText("a");
+        search->clear();
+        QCOMPARE(combo_texts(window), (QStringList{kChoose, kAbc, kAbcd, kXyz, kSpaced}));
+        QCOMPARE(failure_lines(window).size(), 1);
+        QCOMPARE(token_fields().symbol, std::string());
+        part<zemrak::gui::TokenComboBox>(window, "token_combo")->setCurrentIndex(2);
+        QCOMPARE(token_fields().symbol, std::string("ABCD"));
     }
 
     // The engine's copy is taken under the record's one lock; a selection on
